The migration tests that interrupt a running step claim more than they prove. In the cancel, operation 33 and cancel-with-disconnect tests, the step ends as soon as it sees the interrupt. A request that did not wait for the step could therefore still pass, and the cancel and the disconnection hardly ever wait together. The stepped-items test says that a second step does not start beside a running one, but never asks for one. Make these tests show that the cancel and the abort stay unanswered while the step runs, and that the second step is refused. Keep the existing checks.

The cancel, abort and cancel-with-disconnect tests start a step with sendAsync(84), interrupt it and then compare the replies. Each of them uses a LatchItem made without its second constructor argument, and such an item returns the interrupt's status as soon as it notices it. The step is therefore over a few milliseconds after the interrupt, whether or not anybody waited for it.

CancelDuringAStepAnswersAfterTheStep depends on the order of two log lines. It calls status(87) on the test's own thread and then adds "cancel answered". If the cancel answered too early, the item could still add "step ended" first, because the two threads race. The expected list, "step ended" and then "cancel answered 88 0x8000000", would come out right by luck. A test of ordering should not depend on which thread is quicker.

The running-step part of AbortOperationsInterruptAndCancel has the same weakness. It calls status(33), ignores the answer, and expects "85 0x8B17012" from the step and state 0 afterwards. Those values say how things end, but not that the abort waited for the step before it returned.

CancelAndDisconnectOnOneStepBothEnd is the furthest from its own comment, which says that a cancel and the disconnection wait for the same step and are both woken. In practice the cancel interrupts the item, the item ends, and the disconnection probably arrives when no step is running any more. Waking only one waiter at the end of a step would then go unnoticed, although that is the mistake the test is there to catch.

LatchItem already has what I need. With its second argument true it keeps running through interrupts until release() is called, and waitInterrupted() reports that a running step saw one. I prefer this to a sleep before the item reacts, because the test then decides when the step ends. The cancel and the abort have to move to sendAsync, since a call on the test's own thread would block before it could reach release().

For the cancel test the sequence becomes: start the step, send 87 from another thread, wait until the item has seen the interrupt, and check that the cancel is still unanswered after 100 milliseconds. At that point the order log must be empty. Then the item is released with 0x8B17026, the status that the step reports for a cancel today, so the expected "85 0x8B17026" stays as it is. A cancel that answers without waiting passes under the present lines whenever the step happens to log first. Under the new lines its future becomes ready within the 100 milliseconds and the check fails. The abort test follows the same pattern with 33 and 0x8B17012. The check for an unanswered request is needed in three tests, so it belongs in the fixture.

The disconnect case needs more care. The test's thread runs the computer's events inside spin(), and the handling of the disconnection probably waits for the step on that same thread. If the test released the item only after spin(), it could block itself. So a further thread releases the item 300 milliseconds after the client has gone. I know of no signal that says the disconnection has begun to wait, so this delay is a judgement: if the disconnection comes later than that, the test still passes but proves less. The cancel, on the other hand, is checked to be waiting before the client disconnects. The limit of 5000 milliseconds leaves ample room for both delays.

A holding item brings one new risk. Nothing but release() ends it, and a future from std::async blocks in its destructor until its task is done. An ASSERT that returned between the interrupt and the release would turn a failure into a hang. I therefore use EXPECT for the new checks in that stretch, so that the release is always reached. The existing ASSERT on waitStarted(1) stays in front of them, and in the last test the ASSERT on spin() comes after the releasing thread has been started.

In SteppedItemsAndTheirProgress, the comment promises that a second step does not start beside the first, but only the query 86 follows it. I send a second 84 while the item runs and expect "85 0x8B1704E". That is the code the session-state test gets for an 84 in an interrupted session, and ServerMigration checks each request against the states it allows, so a running step should give the same refusal. The item must not have started a second time, and the state must still be MigStepRunning. If a second step did start, this call would block, just as the query beside it would if it waited.

The existing comparisons of replies, states and notification counts stay, including the one that accepts either 0x8B17026 or 0x8B15001 for the step when the cancel and the disconnection meet. Releasing that item with 0x8B17026 fits it whichever interrupt came last. The tests become slower by a few hundred milliseconds in total, which is a fair price for checks that no longer depend on thread timing to notice an early answer.

@@ -46,6 +46,13 @@
     std::future<QString> sendAsync(PACKET_TYPE type)
     {
         return std::async(std::launch::async, [this, type] { return status(type); });
+    }
+
+    // Whether a request is still unanswered after a moment, long enough for one that does not wait
+    // for the running step to answer.
+    static bool isWaiting(const std::future<QString>& answer)
+    {
+        return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
 
     TraceLogCapture m_log;
@@ -128,8 +135,12 @@
     auto next = sendAsync(84);
     ASSERT_TRUE(item->waitStarted(1));
     EXPECT_EQ(computer->migrationState(), ServerMigration::MigStepRunning);
-    // A query does not wait for the step; a second step does not start beside it.
+    // A query does not wait for the step.
     EXPECT_EQ(status(86), QStringLiteral("87 0x8000000"));
+    // A second step does not start beside it: it is refused, and the first one runs on.
+    EXPECT_EQ(status(84), QStringLiteral("85 0x8B1704E"));
+    EXPECT_FALSE(item->waitStarted(2, 0)) << "the refused step reached the item";
+    EXPECT_EQ(computer->migrationState(), ServerMigration::MigStepRunning);
     item->release(0x8B1701E);
     EXPECT_EQ(next.get(), QStringLiteral("85 0x8B1701E"));
     EXPECT_EQ(computer->migrationState(), ServerMigration::MigInterrupted);
@@ -148,13 +159,19 @@
 TEST_F(MigrationTest, CancelDuringAStepAnswersAfterTheStep)
 {
     EventLog order;
-    auto item = std::make_shared<LatchItem>(&order);
-    computer->items = {item};
-    ASSERT_EQ(status(75), QStringLiteral("76 0x8000000"));
-    auto next = sendAsync(84);
-    ASSERT_TRUE(item->waitStarted(1));
-    const QString cancel = status(87);
-    order.add(QStringLiteral("cancel answered ") + cancel);
+    // The item holds through the interrupt, so the step ends when the test says so. Until its
+    // release the checks only EXPECT: a return would leave the futures waiting for the step.
+    auto item = std::make_shared<LatchItem>(&order, true);
+    computer->items = {item};
+    ASSERT_EQ(status(75), QStringLiteral("76 0x8000000"));
+    auto next = sendAsync(84);
+    ASSERT_TRUE(item->waitStarted(1));
+    auto cancel = sendAsync(87);
+    EXPECT_TRUE(item->waitInterrupted());
+    EXPECT_TRUE(isWaiting(cancel)) << "the cancel answered while the step ran";
+    EXPECT_EQ(order.lines(), QStringList());
+    item->release(0x8B17026);
+    order.add(QStringLiteral("cancel answered ") + cancel.get());
     EXPECT_EQ(next.get(), QStringLiteral("85 0x8B17026"));
     EXPECT_EQ(order.lines(), (QStringList{QStringLiteral("step ended"), QStringLiteral("cancel answered 88 0x8000000")}));
     EXPECT_EQ(computer->migrationState(), 0u);
@@ -168,13 +185,18 @@
     EXPECT_TRUE(computer->notes.waitFor(QStringLiteral("31 0x8B17012")));
     EXPECT_EQ(computer->migrationState(), 0u);
 
-    // A running step ends with the interruption's status, then the session goes.
-    auto item = std::make_shared<LatchItem>();
-    computer->items = {item};
-    ASSERT_EQ(status(75), QStringLiteral("76 0x8000000"));
-    auto next = sendAsync(84);
-    ASSERT_TRUE(item->waitStarted(1));
-    status(33);
+    // A running step ends with the interruption's status, then the session goes; the abort waits
+    // for both.
+    auto item = std::make_shared<LatchItem>(nullptr, true);
+    computer->items = {item};
+    ASSERT_EQ(status(75), QStringLiteral("76 0x8000000"));
+    auto next = sendAsync(84);
+    ASSERT_TRUE(item->waitStarted(1));
+    auto aborted = sendAsync(33);
+    EXPECT_TRUE(item->waitInterrupted());
+    EXPECT_TRUE(isWaiting(aborted)) << "the abort ended while the step ran";
+    item->release(0x8B17012);
+    aborted.wait();
     EXPECT_EQ(next.get(), QStringLiteral("85 0x8B17012"));
     EXPECT_EQ(computer->migrationState(), 0u);
     EXPECT_EQ(computer->notes.count(QStringLiteral("31 0x8B17012")), 1) << "no notification for a running step";
@@ -218,9 +240,10 @@
 }
 
 // A cancel and the client's disconnection wait for the same step; both are woken when it ends.
+// The item holds through the cancel's interrupt, so the step still runs when the client goes.
 TEST_F(MigrationClientTest, CancelAndDisconnectOnOneStepBothEnd)
 {
-    auto item = std::make_shared<LatchItem>();
+    auto item = std::make_shared<LatchItem>(nullptr, true);
     computer->items = {item};
     ASSERT_EQ(status(75), QStringLiteral("76 0x8000000"));
     auto next = sendAsync(84);
@@ -228,7 +251,15 @@
     QElapsedTimer timer;
     timer.start();
     auto cancel = sendAsync(87);
+    EXPECT_TRUE(item->waitInterrupted());
+    EXPECT_TRUE(isWaiting(cancel)) << "the cancel answered while the step ran";
     client.client.Disconnect();
+    // The disconnection may wait on this thread, which runs the computer's events: another thread
+    // ends the step, late enough for the disconnection to have come to it.
+    auto releaser = std::async(std::launch::async, [&item] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        item->release(0x8B17026);
+    });
     ASSERT_TRUE(spin([&] { return computer->notes.count(QStringLiteral("56 0x8000000")) > 0; }, 5000));
     ASSERT_EQ(cancel.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
